The tests for recorded references between library units leave parts of the result unchecked. After a deferred reference is settled, the test only asks whether the new unit's record contains the expected unit. An extra entry there, or a change to the earlier unit's record, goes unnoticed. The test with many referred units ends with a single referring unit. Please have both tests compare the complete set of records, including their order, and cover a second unit that refers to the same many units by turns with the first. Existing checks must keep their strength.

The records of references are a list in the shared state: `compUnitRefs` holds one `AsymCompUnitRefs` per referring unit, and each of those has an `order` list of the units it refers to. The tests read this structure in different ways. The cache comparison walks both levels and copies them into plain vectors. The test with many units walks only the `order` list of the first record. The deferred reference test asks `referredTo` a yes-or-no question about one unit.

That last question is the weak one. Once C's symbol is entered, the test checks that the front record belongs to `c` and that `referredTo(record, b)` is not null. Suppose settling the deferred reference recorded both `b` and `a` under C. The lookup would still find `b`, and both expectations would pass. The same holds for A's record, which sits behind C's: nothing at that point looks at what it contains, so an entry wrongly added to A would pass as well.

The cache comparison already has the right tool, because its lambda builds a vector of pairs, each with the referring declaration and the referred declarations in order. However, the `Record` alias and the copying loop are local to that test. I move both to the file's anonymous namespace, beside `referredTo`, with the loop as a function `recordedReferences`. The lambda then returns its result. The alias keeps its name, so the line that declares `cached` as a vector of `Record` needs no change.

I considered adding more single checks instead, such as a count of C's `order` list and another count for A's. That would catch an extra entry, but it takes several statements per record and still says nothing about order. One comparison against a literal list states the whole expected result, and on failure it shows both sides. I keep `referredTo` and its existing uses, since it answers a different question: it returns the handle itself, so a test can look at more than the declaration.

In the deferred reference test I add one comparison after the existing two. The expected value is C with `b` alone, followed by A with `b` alone. With the imagined fault in which C's record holds `b` and `a`, the present lines pass, while the new comparison sees `{c, {b, a}}` where it wants `{c, {b}}` and fails. The order of the two records follows from the comment above those lines, which says that C's record is at the front, ahead of A's.

In the test with many units, the local vector `order` goes away, and the comparison becomes one between all records and a single `Record` of `a` and `expected`. This is stricter than before, because it covers the referring unit as well as the list. The count assertion and the check that `a` is not among its own referred units stay. The expected order is still computed by the same loop, so it begins with `units[0]`, `units[7]` and `units[14]`, as long as those indexes are below the number of units.

The second referring unit comes after that comparison, not before it. If I mixed its references into the earlier ones, the source would change with each call there, and the case of one source used many times in a row would be lost. By appending the new stage, I keep the old case intact and start the new one from a state that has just been verified. Package B gets a procedure R, and each step makes one reference from `r` and one from `p`.

R takes the objects in plain order, so in the first round it meets `units[0]`, `units[1]`, `units[2]` and so on, and B's record must equal `units` itself. The second round starts one position later and wraps around with the modulo, so it reaches only units that B already has. A's references in this stage go to units it has already recorded, so its list must still be `expected`. The two orders differ, so if entries ended up under the wrong unit, or the two records shared one list, the comparison would fail.

The position of B's record also matters. A new record goes to the front, so the expected list names B first and A second, although A was recorded earlier. Writing it the other way round would be a mistake in the test, not a finding about the program. I mention the front position in the comment on the function, so that a reader of either expectation knows why the newest unit leads.

Two details need care in the shared function. The list can be null when nothing has been recorded, so it must give an empty vector then, as the local loop already does. It must also return copies of the list structure, because the cache comparison destroys the records between its two runs while the first result is still needed. The declarations themselves stay plain pointers, and comparing by address is what these tests want. Only this test code changes, and the expectations should hold for the library as it behaves now.

@@ -35,6 +35,26 @@
   for (LsElement *e = record->order->first; e; e = e->next)
     if (static_cast<const ASYMHandle *>(e->datum)->declaration == unit) return static_cast<const ASYMHandle *>(e->datum);
   return nullptr;
+}
+
+// A referring unit and the units its record lists, in the order they were first referred to.
+using Record = std::pair<AcDeclEntity *, std::vector<AcDeclEntity *>>;
+
+// Every record of references the layer holds, newest first as the layer keeps them: the record of
+// a unit that starts referring later comes before those already there. Without any record the
+// result is empty. The lists are copied into plain vectors of declarations, so the result stays
+// usable after the records are destroyed.
+std::vector<Record> recordedReferences() {
+  const AsymState &state = asymState();
+  std::vector<Record> records;
+  for (LsElement *e = state.compUnitRefs ? state.compUnitRefs->first : nullptr; e; e = e->next) {
+    const auto *r = static_cast<const AsymCompUnitRefs *>(e->datum);
+    Record record{r->unit.declaration, {}};
+    for (LsElement *u = r->order->first; u; u = u->next)
+      record.second.push_back(static_cast<ASYMHandle *>(u->datum)->declaration);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The members are built in the order written: both std and s refer to m, so m has to stay first.
@@ -276,7 +296,6 @@
   // within B and must add nothing.
   const std::vector<std::pair<ASYMHandle, ASYMHandle>> sequence = {
       {ap, cx}, {ap, dy}, {aq, cx}, {br, cx}, {ap, bz}, {br, dy}, {aq, bz}, {ap, cx}, {br, bz}, {aq, dy}};
-  using Record = std::pair<AcDeclEntity *, std::vector<AcDeclEntity *>>;
   // Plays the sequence against an empty set of records. With recompute the remembered source is
   // dropped before every reference, so no answer can come from the cache.
   auto run = [&](bool recompute) {
@@ -291,17 +310,9 @@
       if (recompute) asym_ReferencesContextReset();
       asymReference(from, to, nullptr);
     }
-    // Copies the records into plain vectors of declarations, because the next run destroys the
-    // lists while the first result is still needed for comparison.
-    std::vector<Record> records;
-    for (LsElement *e = state.compUnitRefs ? state.compUnitRefs->first : nullptr; e; e = e->next) {
-      auto *r = static_cast<AsymCompUnitRefs *>(e->datum);
-      Record record{r->unit.declaration, {}};
-      for (LsElement *u = r->order->first; u; u = u->next)
-        record.second.push_back(static_cast<ASYMHandle *>(u->datum)->declaration);
-      records.push_back(record);
-    }
-    return records;
+    // A copy, because the next run destroys the lists while the first result is still needed for
+    // comparison.
+    return recordedReferences();
   };
   const std::vector<Record> cached = run(false);
   // A refers to C and D, then through P to B; its repeated references to C and D add nothing. B
@@ -359,6 +370,9 @@
   record = static_cast<AsymCompUnitRefs *>(state.compUnitRefs->first->datum);
   EXPECT_EQ(record->unit.declaration, c);
   EXPECT_NE(referredTo(record, b), nullptr);
+  // The complete result: C refers to B and to nothing else, and settling its reference left the
+  // record of A as it was.
+  EXPECT_EQ(recordedReferences(), (std::vector<Record>{{c, {b}}, {a, {b}}}));
 }
 
 // A unit referring to many others keeps each once, in the order first referred to, however the
@@ -384,14 +398,24 @@
   AsymState &state = asymState();
   ASSERT_EQ(lsCount(state.compUnitRefs), 1);
   const auto *record = static_cast<const AsymCompUnitRefs *>(state.compUnitRefs->first->datum);
-  std::vector<AcDeclEntity *> order;
-  for (LsElement *e = record->order->first; e; e = e->next) order.push_back(static_cast<ASYMHandle *>(e->datum)->declaration);
   // The first round alone fixes the order, so the expectation repeats its index with the round
   // left out.
   std::vector<AcDeclEntity *> expected;
   for (size_t i = 0; i < objects.size(); i++) expected.push_back(units[i * 7 % objects.size()]);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(recordedReferences(), (std::vector<Record>{{a, expected}}));
   EXPECT_EQ(referredTo(record, a), nullptr) << "not its own unit";
+
+  // A second unit refers to the same units by turns with A, but in plain order. It must get a
+  // record of its own with each unit once, while A, which has met them all, gains no entry and
+  // keeps its order. The second round starts at 1 and meets only units B already has.
+  AcDeclEntity *b = m.packageSpec(m.unit("b.ads"), "B");
+  ASYMHandle r = s.scope(s.unit(b, ASYM_PACKAGE_SPEC), m.procedureSpec(b, "R"), ASYM_PROCEDURE);
+  for (int round = 0; round < 2; round++)
+    for (size_t i = 0; i < objects.size(); i++) {
+      asymReference(r, objects[(i + size_t(round)) % objects.size()], nullptr);
+      asymReference(p, objects[i], nullptr);
+    }
+  EXPECT_EQ(recordedReferences(), (std::vector<Record>{{b, units}, {a, expected}}));
 }
 
 TEST_F(References, IncompleteArraysAndDump) {
